The trimSpace tests exercise U+2000 and U+200A but skip the spaces between them, and the only view-position check uses plain ASCII spaces. Cover U+2001 to U+2009 at both ends, mixed-width runs, inner non-ASCII spaces and byte-exact views, so such regressions get caught.

The header promises that trimSpace removes the White_Space property at both ends. That property includes the whole run U+2000 to U+200A, but the rows here take only its two outer members: U+2000 at the end of one input and U+200A at the start of the next. An implementation that lists code points one by one and forgets U+2005 passes these rows. The inner-space row, "  a b  ", also uses only ASCII.

I extend the table, because its rows already state input and output bytes. Three rows take U+2001 to U+2009 in groups of three, with the same group before and after the x. The front and the back are probably scanned by different code, so each code point has to appear on both sides. For "\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86x" followed by the same three spaces, the expected result is "x"; if U+2005 were missing from the set, the result would keep bytes on both sides and the row would fail. A loop over the range would be shorter, but a literal row shows the failing bytes directly.

Two more kinds of row belong here. One mixes spaces of one, two and three bytes in a single run, so that trimming has to step by the right length each time. The others keep U+2003 and U+00A0 between x and y while the ends are trimmed.

The view check has the same ASCII limit: "  abc " gives an offset of 2 and a size of 3, where bytes and characters coincide. A separate test starts with U+3000 and U+00A0, so the view must begin at byte 5, although only two characters are removed. Its content is x, U+2003 and y, which makes the size 5 rather than 3. All these expectations follow from the header's contract, so trimSpace itself should need no change, but running the tests still has to confirm that.

@@ -23,6 +23,15 @@
       {" \t ", ""},
       {"\xC2\x85x\xC2\xA0", "x"},                      // NEL, no-break space
       {"\xE1\x9A\x80x\xE2\x80\x80", "x"},              // U+1680, U+2000
+      // U+2001 to U+2009, each at both ends.
+      {"\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83x\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83", "x"},
+      {"\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86x\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86", "x"},
+      {"\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89x\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89", "x"},
+      // Spaces of one, two and three bytes in one run.
+      {" \xC2\xA0\xE3\x80\x80x\xE3\x80\x80\xC2\xA0 ", "x"},
+      // Inner space stays, non-ASCII included.
+      {"\xE2\x80\x83x\xE2\x80\x83y\xE2\x80\x83", "x\xE2\x80\x83y"},
+      {"\xE3\x80\x80x\xC2\xA0y\xC2\x85", "x\xC2\xA0y"},
       {"\xE2\x80\x8Ax\xE2\x80\xA8\xE2\x80\xA9", "x"},  // U+200A, U+2028, U+2029
       {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},              // U+202F, U+205F
       {"\xE3\x80\x80x\xE3\x80\x80", "x"},              // U+3000
@@ -57,6 +66,14 @@
   const auto t = trimSpace(s);
   EXPECT_EQ(t.data(), s.data() + 2);
   EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(TrimSpace, ViewIsExactToTheByteAroundMultiByteSpace) {
+  const std::string s = "\xE3\x80\x80\xC2\xA0x\xE2\x80\x83y\xE2\x80\x83";
+  const auto t = trimSpace(s);
+  // Three bytes of U+3000 and two of U+00A0 go; x, the three bytes of U+2003 and y stay.
+  EXPECT_EQ(t.data(), s.data() + 5);
+  EXPECT_EQ(t.size(), 5u);
 }
 
 TEST(ToLower, MapsEachCodePointByTheSimpleMapping) {
